The font atlas benchmark reports one time per start, from launching the process to the first painted frame. That figure also contains program loading, window creation and drawing the frame, so a reader cannot tell how much of it the atlas costs. For each atlas variant, including those with a chosen typeface, we want the start broken down into its parts, with both time and CPU time. The atlas's own cost should also appear separately, with its spread over the runs and its share of the start. The figures printed today should stay, with the new ones below them.

The benchmark exists to compare two ways of building the atlas, but the child process reports only one moment of its start, the first painted frame. The parent subtracts its own start stamp from that moment to get `firstFrameMs`, and it takes the CPU time as the child printed it. Program loading, opening the window, building the atlas and painting the frame all end up in the same two numbers.

This weakens the comparison. Both variants load the same executable and open the same kind of window, so a large part of each figure is shared and can only dilute the difference. If the atlas build halves while the shared part varies by a similar amount, the reader sees two close totals and cannot tell which part moved.

The child is the right place to take the extra stamps, because only it knows when `buildReferenceAtlas` or `reloadFont` begins and ends. Timing those calls in isolation and printing a single atlas figure would be smaller. It would not show where the rest of the start goes, though, and a change in the window part would still look like noise. I therefore split the whole start into consecutive stretches that add up to the total within each run.

Four stretches are enough. The first runs from the parent's launch to the entry of `child`, and the second from there to the moment just before the atlas. The third is the atlas itself, and the fourth runs until the first frame is finished. The window object belongs to the second stretch, since `objects.make` returns before the atlas code starts. A finer split between the window and its object would add a column that says nothing about fonts.

OpenGL makes the boundaries less obvious than they look, because a driver may queue work and return at once. If I only read the clock after the atlas call, part of the texture upload could be charged to the first frame. Work left over from the window object could likewise be charged to the atlas. I call `glFinish` on both sides of the atlas, so the upload counts where it belongs. Both variants go through the same two calls, so the comparison stays fair. They may move the total slightly, but the work they wait for has to be done before the first frame is complete in any case.

Each boundary is a `StartMark`, which holds the steady clock in nanoseconds and the CPU time in milliseconds. The parent already subtracts its own steady-clock stamp from the child's, so comparing the child's marks with that stamp adds no new assumption. CPU time counts from the start of the child process, so the first stretch has zero as its CPU baseline. CPU time is worth keeping per stretch because elapsed time grows on a busy machine even when the work is the same.

For the transport I leave the `result` line exactly as it is and print a `start-marks` line before it. Extending the `result` format would mean one `sscanf` call with many more positional arguments, and those are easy to get out of order. The new line holds four pairs of the same shape, so a loop can read it. The parent's search for `result ` still finds the same text, because the new key does not contain that word.

The fourth mark is built from `firstFrameNs` and `firstFrameCpu`, which the child already has. I print the CPU values in the marks with three decimals, whereas the `result` line rounds to whole milliseconds. Subtracting a precise mark from a rounded total could make a short last stretch come out slightly negative, and taking all four marks from the same line avoids that.

As an example, suppose the parent launches the child at 1000 ms on the steady clock, and the marks fall at 1040, 1240, 1800 and 1900 ms. The present lines give a `firstFrameMs` of 900 and nothing else about elapsed time. With the marks, the same start also gives stretches of 40, 200, 560 and 100 ms, which add up to 900. The atlas then accounts for about 62 % of the start.

Suppose next that a faster build ends the atlas at 1300 ms and the frame at 1400 ms, with the other stretches unchanged. Today the reader sees 900 against 400 and has to guess what the remaining 400 ms consist of. With the split, the atlas reads 560 against 60 ms while the other three columns match, which is the answer this benchmark is meant to give.

If the marks line is missing or cut short, `readStretches` returns false and `measureVariant` treats the start as failed, as it does for an unreadable `result` line. A half-filled breakdown would otherwise feed zeros, or values left from an earlier start, into the medians. When the line is cut short, `sscanf` reaches the word `result` where it expects a number and stops there, so the loop cannot take the resident memory for a mark.

The report gets two tables below the present ones. The first gives the median time and CPU time of each stretch for each variant. These medians are taken per column, so a row need not add up exactly to the median first-frame figure, and the comment on the function says so. The second table covers the atlas alone, with the median, least and most of both measures, plus the median share of the time to the first frame. With few runs, the least and the most show directly whether two variants overlap.

The rows with a typeface belong in both tables, because the typeface is read and built in the atlas stretch and its cost in time has no breakdown today. I label them with the file name alone to keep the column narrow. The real program gets no row: it prints no marks of its own, and its figure ends at its frame loop instead of a first frame. A variant for which no start succeeded says so in the first table and is left out of the second, so that no row of zeros passes for a measurement.

A test should pin down the parsing and the arithmetic. The four marks above have to yield 40, 200, 560 and 100 ms, and an output with only three pairs has to be rejected. On a real run, the four stretches of one start should add up to its `firstFrameMs`, and no stretch should be negative. The timings themselves should not be asserted, since they depend on the machine. The exit status still depends only on whether both main variants produced a sample.

@@ -8,6 +8,11 @@
 // which a busy machine does not inflate), and the resident memory of the idle
 // window two seconds later. The real mervane is measured too: start to its
 // frame loop, and its idle memory.
+//
+// The start of each atlas variant is also split into stretches (the process,
+// the window, the atlas, the first frame), and the atlas's own stretch is given
+// with its spread over the runs: the rest of a start is the same work for every
+// variant and would hide what the atlas costs.
 //
 // Then the memory a chosen typeface costs: the window's atlas and the real
 // mervane with that typeface, each at its peak (the font files are held while
@@ -122,11 +127,29 @@
     return true;
 }
 
+// The stretches a measured start is split into, in order. Together they are the
+// time from starting the process to its first painted frame.
+constexpr int kStretches = 4;
+constexpr int kAtlasStretch = 2;
+const char* const kStretchNames[kStretches] = {"process start", "window", "atlas", "first frame"};
+
+// The end of a stretch: the steady clock, and the CPU time the process used by then.
+struct StartMark {
+    int64_t ns = 0;
+    double cpuMs = 0.0;
+};
+
+StartMark markNow() {
+    return {steadyNowNs(), cpuSeconds() * 1000.0};
+}
+
 // One measured start: a window like the program's, the window object, the
 // atlas of the variant (with the typeface, when one is given), a multimeter
-// reading at the largest size. Prints "result <first frame, steady ns> <CPU ms
+// reading at the largest size. Prints "start-marks" with <steady ns> <CPU ms>
+// for the end of each stretch, then "result <first frame, steady ns> <CPU ms
 // until then> <idle RSS kB> <peak RSS kB> <atlas width> <atlas height> <glyphs ok>".
 int child(bool reference, const std::string& typeface) {
+    const StartMark entered = markNow();
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -157,10 +180,14 @@
         MeasurementQueue& queue = objects.queue;
         ui.window = window;
         realFonts = true;
+        glFinish(); // what the window object left to the renderer is not the atlas's
+        const StartMark windowReady = markNow();
         if (reference)
             buildReferenceAtlas(ui);
         else
             ui.reloadFont(typeface);
+        glFinish(); // the upload belongs to the atlas, not to the first frame
+        const StartMark atlasBuilt = markNow();
         ui.fontReloadPending = false;
         const int atlasWidth = io.Fonts->TexWidth, atlasHeight = io.Fonts->TexHeight;
         ui.measurementFontScale = 30.0f; // the 540-pixel font
@@ -194,6 +221,12 @@
             }
             sleepMs(kFrameMs);
         }
+        const StartMark marks[kStretches] = {
+            entered, windowReady, atlasBuilt, {firstFrameNs, firstFrameCpu * 1000.0}};
+        std::printf("start-marks");
+        for (const StartMark& mark : marks)
+            std::printf(" %lld %.3f", static_cast<long long>(mark.ns), mark.cpuMs);
+        std::printf("\n");
         std::printf("result %lld %.0f %ld %ld %d %d %d\n", static_cast<long long>(firstFrameNs),
                     firstFrameCpu * 1000.0, statusKb("self", "VmRSS"), statusKb("self", "VmHWM"), atlasWidth,
                     atlasHeight, readoutGlyphsPresent(ui) ? 1 : 0);
@@ -242,7 +275,30 @@
     double peakMb = 0;
     int atlasWidth = 0, atlasHeight = 0;
     bool glyphs = false;
+    double stretchMs[kStretches] = {}; // the variants only, as stretchCpuMs
+    double stretchCpuMs[kStretches] = {};
 };
+
+// Splits a start that began at startNs by the "start-marks" line of the child's
+// output; false when the line is missing or cut short.
+bool readStretches(const std::string& out, int64_t startNs, Sample& sample) {
+    const std::string key = "start-marks ";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) return false;
+    const char* text = out.c_str() + at + key.size();
+    StartMark previous{startNs, 0.0};
+    for (int i = 0; i < kStretches; ++i) {
+        long long ns = 0;
+        double cpuMs = 0.0;
+        int length = 0;
+        if (std::sscanf(text, "%lld %lf%n", &ns, &cpuMs, &length) != 2) return false;
+        text += length;
+        sample.stretchMs[i] = static_cast<double>(ns - previous.ns) / 1e6;
+        sample.stretchCpuMs[i] = cpuMs - previous.cpuMs;
+        previous = {ns, cpuMs};
+    }
+    return true;
+}
 
 bool measureVariant(const std::string& self, bool reference, const std::string& typeface, Sample& sample) {
     int fd = -1;
@@ -265,6 +321,7 @@
     if (std::sscanf(out.c_str() + at, "result %lld %lf %ld %ld %d %d %d", &firstFrameNs, &sample.cpuMs,
                     &rssKb, &peakKb, &sample.atlasWidth, &sample.atlasHeight, &glyphs) != 7)
         return false;
+    if (!readStretches(out, start, sample)) return false;
     sample.firstFrameMs = static_cast<double>(firstFrameNs - start) / 1e6;
     sample.residentMb = static_cast<double>(rssKb) / 1024.0;
     sample.peakMb = static_cast<double>(peakKb) / 1024.0;
@@ -341,6 +398,42 @@
     std::printf("\n");
 }
 
+// Each stretch of a variant's start as "time / CPU time". The medians are taken
+// stretch by stretch, so a row need not add up to the median first frame.
+void reportStretches(const std::string& name, const std::vector<Sample>& samples) {
+    std::printf("  %-36s", name.c_str());
+    if (samples.empty()) {
+        std::printf("  no start measured\n");
+        return;
+    }
+    for (int i = 0; i < kStretches; ++i) {
+        std::vector<double> times, cpu;
+        for (const Sample& s : samples) {
+            times.push_back(s.stretchMs[i]);
+            cpu.push_back(s.stretchCpuMs[i]);
+        }
+        std::printf("  %6.0f /%6.0f", median(times), median(cpu));
+    }
+    std::printf("\n");
+}
+
+// The atlas's stretch alone: median, least and most of its time and of its CPU
+// time, and its share of the time to the first frame.
+void reportAtlasAlone(const std::string& name, const std::vector<Sample>& samples) {
+    if (samples.empty()) return; // reportStretches said so
+    std::vector<double> times, cpu, share;
+    for (const Sample& s : samples) {
+        times.push_back(s.stretchMs[kAtlasStretch]);
+        cpu.push_back(s.stretchCpuMs[kAtlasStretch]);
+        share.push_back(100.0 * s.stretchMs[kAtlasStretch] / s.firstFrameMs);
+    }
+    std::printf("  %-36s", name.c_str());
+    for (const std::vector<double>& values : {times, cpu})
+        std::printf(" %8.1f %8.1f %8.1f", median(values), *std::min_element(values.begin(), values.end()),
+                    *std::max_element(values.begin(), values.end()));
+    std::printf(" %8.0f %%\n", median(share));
+}
+
 // The typefaces whose memory is measured: those given, else DejaVu Sans and
 // Noto Sans CJK, each when installed.
 std::vector<std::string> typefacesToMeasure(int argc, char** argv) {
@@ -418,5 +511,18 @@
         report("mervane, with the typeface", programWithTypeface[i], false);
     }
     fs::remove_all(home);
+    const auto forEachVariant = [&](void (*print)(const std::string&, const std::vector<Sample>&)) {
+        print("before: Latin-1 at every size, RGBA", reference);
+        print("now: readout set at 216-540, A8", current);
+        for (size_t i = 0; i < typefaces.size(); ++i)
+            print("now, " + fs::path(typefaces[i]).filename().string(), withTypeface[i]);
+    };
+    std::printf("\nWhere the start goes, time / CPU time in ms, medians\n  %-36s", "");
+    for (const char* name : kStretchNames) std::printf("%16s", name);
+    std::printf("\n");
+    forEachVariant(reportStretches);
+    std::printf("\nThe atlas alone, in ms\n  %-36s %8s %8s %8s %8s %8s %8s %10s\n", "", "time", "least", "most",
+                "CPU", "least", "most", "of start");
+    forEachVariant(reportAtlasAlone);
     return reference.empty() || current.empty() ? 1 : 0;
 }
